array_push can refuse an append whose elements would fit. When the doubling or linear rule rounds the new storage up past INT32_MAX bytes, the push returns null even if the needed elements take fewer bytes than that. It also gives up when the heap cannot supply the rounded-up size, although a block just big enough might still be available. A push that has to grow should fail only if the needed elements exceed the INT32_MAX byte limit or the heap cannot hold even those. Ordinary growth should keep its present capacities, and an array with capacity 0 should still not grow.

When the array is too small, array_push starts from the current capacity and loops. It doubles while the storage is at most ARRAY_DOUBLING_LIMIT bytes, then adds ARRAY_LINEAR_STEP bytes' worth of elements until needed is covered. Only after that does it compare the byte count with INT32_MAX, and then it makes a single os_realloc call. Both failure checks therefore judge the rounded-up capacity, not the number of elements the caller asked to store.

The spare room exists to make later pushes cheap, so its absence is a poor reason to refuse this one. The refusal matters because callers react differently to null: the card move code checks the result, while the code that fills the deck ignores it and would simply lose a card. Large storage is where the rounding hurts most, since the linear step alone is 8 MiB.

Take an element_size of 1 and a full array whose capacity is 0x7F800000, with one more element pushed. needed is 0x7F800001, which is below INT32_MAX. Today the loop adds 0x800000, arrives at 0x80000000 and the push returns null without asking the heap for anything. With the new rule the capacity is cut to 0x7FFFFFFF, which still covers needed, and the heap decides whether the push succeeds.

For memory pressure, take element_size 1 and a full array of capacity 0x800000, again pushing one element. The storage is above ARRAY_DOUBLING_LIMIT, so the linear step asks for 0x1000000 bytes, and today a null from os_realloc ends the push. Under the new code a second request for 0x800001 bytes follows, and the push fails only if that one is refused too. The retry is safe because os_realloc leaves the old block untouched when it returns null, so array->data is still valid for the second call. It makes no sense when the first request was already exactly needed, so I guard it with capacity > needed.

I move the growth rule into a static helper, roomy_capacity, which ends by cutting its result to the number of whole elements that fit in the limit. Before calling it, array_push rejects a needed byte count above the limit. That order is what makes the cut correct: if needed elements fit, then needed is no larger than the cut value, so the helper cannot return too little. The product cannot overflow i64 either, since needed has already been checked against INT32_MAX and element_size is an i32.

Checking first also bounds the loop. With an element larger than the linear step, growth goes one slot at a time, so a push of about two billion such elements makes the present loop count through nearly all of them before it refuses. The result is null both before and after, but the new check returns it at once. I considered always allocating exactly needed, which would be simpler, but it would give up the spare room on every ordinary push. Trying the roomy size first keeps the usual capacities: a full array of four two-byte elements still goes to eight on the next push.

The fallback has a cost. An array that has settled for the exact size has no spare slots, so the next push has to resize again, and it tries the roomy size first. That seems right to me, because the array returns to normal growth as soon as the heap allows it. A source inside the old storage needs no new treatment, because its offset is applied after whichever request succeeds. array_init uses the same byte limit, so I give that limit a name and use it there without changing its value.

Tests should pin the ordinary capacities on both sides of the doubling limit, and null for a needed byte count just over INT32_MAX. The capped case needs almost 2 GiB, so a test for it has to tolerate a heap that refuses. The retry is best checked with an os_realloc substitute that rejects the first request, confirming that the second asks for exactly needed elements and that the old contents survive when both fail.

@@ -8,15 +8,32 @@
 // Storage doubles while it is at most this many bytes, then grows linearly.
 static const i64 ARRAY_DOUBLING_LIMIT = 0x7FFFFF;
 static const i64 ARRAY_LINEAR_STEP = 0x800000;
+// Storage is never larger than this many bytes; growth is cut short there.
+static const i64 ARRAY_BYTES_LIMIT = INT32_MAX;
 
 void array_init(Array *array, i32 element_size, i32 capacity) {
     array->count = 0;
     array->data = nullptr;
     array->capacity = 0;
     i64 bytes = (i64)capacity * element_size;
-    if (capacity < 0 || element_size <= 0 || bytes > INT32_MAX) return;
+    if (capacity < 0 || element_size <= 0 || bytes > ARRAY_BYTES_LIMIT) return;
     array->data = os_alloc((u32)bytes);
     if (array->data) array->capacity = capacity;
+}
+
+// The capacity growth aims for: at least `needed`, with spare room by the
+// doubling and linear rule as far as ARRAY_BYTES_LIMIT allows. `capacity` must
+// be above 0, and `needed` elements must fit in the limit.
+static i64 roomy_capacity(i64 capacity, i64 needed, i32 element_size) {
+    // An element larger than the linear step still grows by one slot.
+    i64 step = ARRAY_LINEAR_STEP / element_size;
+    if (step < 1) step = 1;
+    while (capacity < needed) {
+        if (capacity * element_size > ARRAY_DOUBLING_LIMIT) capacity += step;
+        else capacity *= 2;
+    }
+    i64 most = ARRAY_BYTES_LIMIT / element_size;
+    return capacity < most ? capacity : most;
 }
 
 void *array_push(Array *array, i32 element_size, i32 n, const void *source) {
@@ -27,16 +44,8 @@
     if (array->capacity < needed) {
         // A capacity of 0 never doubles, so such an array cannot grow.
         if (array->capacity <= 0) return nullptr;
-        // An element larger than the linear step still grows by one slot.
-        i64 step = ARRAY_LINEAR_STEP / element_size;
-        if (step < 1) step = 1;
-        i64 capacity = array->capacity;
-        while (capacity < needed) {
-            if (capacity * element_size > ARRAY_DOUBLING_LIMIT) capacity += step;
-            else capacity *= 2;
-        }
-        i64 bytes = capacity * element_size;
-        if (bytes > INT32_MAX) return nullptr;
+        if (needed * element_size > ARRAY_BYTES_LIMIT) return nullptr;
+        i64 capacity = roomy_capacity(array->capacity, needed, element_size);
 
         // A source inside the old storage moves with it.
         uintptr_t old_start = (uintptr_t)array->data;
@@ -44,7 +53,12 @@
         uintptr_t from = (uintptr_t)source;
         bool source_inside = source && array->data && from >= old_start && from < old_end;
 
-        void *data = os_realloc(array->data, (u32)bytes);
+        void *data = os_realloc(array->data, (u32)(capacity * element_size));
+        if (!data && capacity > needed) {
+            // The old block is untouched; do without the spare room.
+            capacity = needed;
+            data = os_realloc(array->data, (u32)(capacity * element_size));
+        }
         if (!data) return nullptr;
         if (source_inside) source = (const u8 *)data + (from - old_start);
         array->data = data;
